The fill and copy checks in the kit test only use counts up to 23, and the target always starts at the first unit of the buffer. A fault in longer runs, or a store just before the target, would therefore go unnoticed. Please make the test cover clearly longer runs and targets with units in front of them, so that fillWide and copyWide are checked on both sides.

The fill and copy part of this test draws count from -1 to 23 and writes at buffer.data() in a string of 24 units. The tail of '#' behind the run is compared, so a store past the end shows. Two things do not show. A store before the target lands outside the string, where the comparison cannot see it. Runs longer than 23 units are never tried.

The length matters because of how fillWide works. From 8 units on, it stores chunks of eight in a loop while i + 16 <= count, then one more chunk at i and one that ends at count. For a count of 23 the loop body runs once, and the stores cover units 0 to 7, 8 to 15 and 15 to 22. If the loop were wrongly an if, that result would be the same, and the present check would pass. With a count of 40 the same mistake would leave units 16 to 31 as '#'. I therefore let count run up to 69, where the loop body runs seven times. In copyWide, counts above 16 go to a single memcpy, so the longer range asks less of it, but the same buffer serves both routines.

The front matters because both routines place their last store by counting back from the end. If the threshold for the chunk path slipped from 8 to 7, a count of 7 would write one unit before the target. Today that write misses the string. With front at 3, the '#' at index 2 becomes an 'x' and the comparison fails. I take front from n % 9, which gives 0 to 8. Zero stays in, so a target at the very start is still tried. The buffer grows to 80 units, so even front 8 with count 69 leaves three '#' behind the target.

I could put the new cases in a test of their own, but these lines already make exactly these two comparisons, and widening them avoids a second copy. Taking front from n rather than from rng also keeps one draw per round here. The rest of the loop probably draws from the same rng, and it then gets the same sequence as before. A small framed lambda builds the expected buffer, because the padding now sits on both sides and both assertions need it.

The copy source changes too. The digits repeat every ten units, so a copy that is off by ten would look right over a long run. Units counting up from 0x100 all differ from each other and from '#' and 'x', and they also show a unit cut to one byte. Copying still starts at the second unit. A count of -1 must still leave the whole buffer as it was, which units being 0 expresses. The failure messages name count and front, since those two values decide the case. The comment at the top of the file says that texts stand at the front of their buffer, so it needs a word about these targets.

@@ -1,6 +1,8 @@
 // The text routines of the wide-text kit against std::u16string's own
 // algorithms over random texts (fixed seeds). Every text stands at the front
-// of a longer buffer, so a routine that looks behind the length shows.
+// of a longer buffer, so a routine that looks behind the length shows;
+// fillWide and copyWide write at varying places inside theirs, so a store
+// before the target shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,18 +93,29 @@
 
 TEST(Kit, FillCopyAndJustifyAgreeWithStdString) {
     std::mt19937 rng(3);
-    for (int n = 0; n < 4000; ++n) {
-        // count runs from -1 to 23. A negative count writes nothing, which the max with 0 in the
-        // expected values reflects.
-        const int64_t count = int64_t(rng() % 25) - 1;
-        S buffer(24, u'#');
-        zv::fillWide(buffer.data(), u'x', count);
-        ASSERT_EQ(buffer, S(size_t(std::max<int64_t>(count, 0)), u'x') + S(size_t(24 - std::max<int64_t>(count, 0)), u'#'));
-        const S digits = u"0123456789012345678901234";
-        // copyWide copies count units of digits starting at '1' over the x's, and the '#' tail
-        // behind stays.
-        zv::copyWide(buffer.data(), digits.data() + 1, count);
-        ASSERT_EQ(buffer, digits.substr(1, size_t(std::max<int64_t>(count, 0))) + S(size_t(24 - std::max<int64_t>(count, 0)), u'#'));
+    constexpr size_t kBufferUnits = 80;
+    // Units that differ from each other and from the '#' and 'x' in the buffer, all above one
+    // byte, so a unit taken from the wrong place, left out or cut to a byte shows.
+    S distinct(kBufferUnits, u' ');
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = char16_t(0x100 + i);
+    // A buffer of '#' that holds middle behind its first front units.
+    const auto framed = [](const S &middle, size_t front) {
+        return S(front, u'#') + middle + S(kBufferUnits - front - middle.size(), u'#');
+    };
+    for (int n = 0; n < 4000; ++n) {
+        // count runs from -1 to 69, far enough for the loop in fillWide to go several rounds. A
+        // negative count writes nothing, so units is 0 then.
+        const int64_t count = int64_t(rng() % 71) - 1;
+        const size_t units = size_t(std::max<int64_t>(count, 0));
+        // front runs from 0 to 8, so at least three '#' stay behind the longest run.
+        const size_t front = size_t(n % 9);
+        S buffer = framed(S(), front);
+        zv::fillWide(buffer.data() + front, u'x', count);
+        ASSERT_EQ(buffer, framed(S(units, u'x'), front)) << count << " at " << front;
+        // copyWide copies count units of distinct, from its second one on, over the x's, and the
+        // '#' on both sides stay.
+        zv::copyWide(buffer.data() + front, distinct.data() + 1, count);
+        ASSERT_EQ(buffer, framed(distinct.substr(1, units), front)) << count << " at " << front;
 
         // A source of its own, or one that overlaps the target on either side of it.
         const S before = u"0123456789abcdefghijklmnop";
